The mixer tests say little about a source's own volume. The `source` helper has no way to ask for a volume, and the one-shot test plays "click" at 0.5 but then only counts voices. A mixer that ignored those volumes could still satisfy these checks. We want coverage that a source sounds at its own volume, that this volume combines with the listener's, that a source at volume zero is silent yet still runs out, that unmuting brings the sound back, and that one-shots keep their requested volume. Players would notice a mistake here immediately.

The `source` helper creates an object, gives its `AudioSource` a clip and a loop flag, and optionally starts it. It never touches `volume`, so each source it returns has the default from `AudioSource`, which is 1. At that value, multiplying by the source's volume has no effect on the samples. A mixer that left the multiplication out would produce the same sound as a correct one.

The one-shot test has a similar gap. It calls `playOneShot` for "click" with a scale of 0.5 and for "door" with the default scale, then expects two one-shot voices and three voices in total. Those counts are the same whether the click is mixed at 0.5, at 1 or at 0. The argument is there, but no check nearby depends on it.

The mixer's contract is clear enough to test against. Each voice is multiplied by its volume, the voices are summed, and the sum is multiplied by the listener's volume. `VoiceInfo` also exposes the volume of each voice. I can therefore check two things separately: the number that `update` copies from the source, and the loudness that `mix` makes from it. Either one could be wrong while the other is right.

I add `volume` to `source` as a last parameter with a default of 1. Existing calls keep their meaning, because the default equals the value the component already starts with. Setting the field after the call would also work, and I do that where a test changes the volume midway. For a source that should begin quiet or silent, passing the value at creation says so directly and rules out a first frame at full volume.

Comparing loudness needs some care, because `listen` moves the voice along. Two consecutive recordings cover different stretches of the music, which is why the existing listener check accepts anything from 0.3 to 0.7 around a half. I add a helper, `listenFromStart`, that calls `play` again, runs one frame and then records. Calling `play` restarts the clip, so each recording covers nearly the same opening, apart from a possible offset of about one frame. That allows a tolerance of 0.1 instead of 0.2.

As an example, suppose the music has an RMS of 0.2 at full volume. With `music->volume` at 0.5 the recording should come out near 0.1, a ratio of 0.5, and the check accepts 0.4 to 0.6. A mixer that ignored the source's volume would give a ratio near 1 and fail. With the listener also at 0.5 the expected RMS is 0.05, a ratio of 0.25, and the check accepts 0.15 to 0.35. If only one of the two volumes were applied, the ratio would be about 0.5, which is outside that band.

I also want to look up a voice by the name of its sound, because indexing by position becomes fragile once two sources play together. The small `voice` helper searches `mixer.voices()` and returns the first match. If there is none, it records a failure that names the missing sound and returns a default `VoiceInfo`. `ADD_FAILURE` suits this because a fatal assertion cannot be used in a function that returns a value. The default volume is 1, so without that recorded failure a missing voice could pass for one at full volume.

Volume zero is the main edge case. Such a source must be exactly silent, since every sample is multiplied by 0, but it is still playing and keeps its voice. I set the music to zero while it plays, without restarting it, so the check also shows that a change is picked up on the next frame. Then I add an engine at 0.25 and expect the two voices to carry 0.25 and 0 respectively, with something still audible. This catches a volume leaking from one source to another.

A silent source whose clip does not loop has one more obligation: it must end. `update` is described as stopping any source whose clip ran out, with no exception for quiet ones. A mixer that skipped silent voices to save work could leave `isPlaying` true forever, and a script waiting for the end would hang. A horn created at volume 0 and run for a second of frames should therefore report that it is no longer playing and leave no voice behind.

Two additions belong in the test about the listener. While the listener is at 0.5, the music's voice should still report a volume of 1, because the listener's volume applies to the sum and not to each voice. After `mute` goes back to false, the next lines at present go on to stopping and disabling the source without confirming that the sound returned. I run a frame there, then expect the voice's volume to be 1 and a half-second recording to be above zero.

For the one-shots I compare the voices by name after the existing counts: 0.5 for "click", 1 for "door" and 1 for "music". The last value shows that a quiet one-shot does not turn down the clip it plays beside. I use exact comparison because 0.5, 0.25, 0 and 1 are exactly representable as `float`, and a product with 1 leaves them unchanged. I leave out how a one-shot behaves when its source is itself turned down, because the interface does not state that rule and a test should not invent it.

The listener's volume is static state, so the new test sets it back to 1 as soon as its measurement is done, as the existing listener test does. The description at the top of the tests should mention a source's own volume as well as the listener's. Only the tests need to change, since the mixer's documented behaviour already promises everything I check. The existing expectations all stay in place.

@@ -1,6 +1,6 @@
 // The mixer without a sound card: which sources sound, how they are mixed
-// under the listener, that the engine's pitch follows its source, and that
-// sources whose clip ran out stop.
+// under their own volume and the listener's, that the engine's pitch follows
+// its source, and that sources whose clip ran out stop.
 #include <cmath>
 
 #include "RenderFixture.h"
@@ -27,10 +27,11 @@
   }
   // Looping is the default so that a source does not run out in the middle of a measurement; tests
   // about endings pass false.
-  eng::AudioSource* source(const std::string& clip, bool loop = true, bool play = true) {
+  eng::AudioSource* source(const std::string& clip, bool loop = true, bool play = true, float volume = 1.f) {
     auto* s = eng::World::create("Sound " + clip)->addComponent<eng::AudioSource>();
     s->clip = clip;
     s->loop = loop;
+    s->volume = volume;
     if (play) s->play();
     return s;
   }
@@ -48,6 +49,21 @@
     std::vector<float> left;
     for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
     return left;
+  }
+  // Restarts the source before recording it. Recordings made this way all cover the opening of the
+  // clip, so their loudness can be compared closely.
+  std::vector<float> listenFromStart(eng::AudioSource* s, double seconds) {
+    s->play();
+    rt->frame(1.0 / 60);
+    return listen(seconds);
+  }
+  // The first voice with this sound, by the name it was matched to: "music", not "bgMusic".
+  eng::AudioMixer::VoiceInfo voice(const std::string& sound) const {
+    for (const auto& v : mixer.voices())
+      if (v.clip == sound) return v;
+    // A default voice has volume 1, so a missing one must fail here and not pass for a loud one.
+    ADD_FAILURE() << "no voice sounds \"" << sound << "\"";
+    return {};
   }
   // Root mean square as a measure of loudness: {0.3, -0.3} gives 0.3, where a plain mean would
   // give 0. An empty signal counts as silent instead of dividing by zero.
@@ -91,6 +107,7 @@
   // The band is wide, 0.3 to 0.7, because the two recordings cover different stretches of the
   // music, which need not be equally loud.
   EXPECT_NEAR(rms(listen(0.5)) / full, 0.5f, 0.2f) << "half the listener volume is about half as loud";
+  EXPECT_EQ(voice("music").volume, 1.f) << "the listener leaves the voice's own volume alone";
 
   eng::AudioListener::setPaused(true);
   rt->frame(1.0 / 60);
@@ -107,6 +124,9 @@
   rt->frame(1.0 / 60);
   EXPECT_EQ(rms(listen(0.2)), 0.f);
   music->mute = false;
+  rt->frame(1.0 / 60);
+  EXPECT_EQ(voice("music").volume, 1.f);
+  EXPECT_GT(rms(listen(0.5)), 0.f) << "the sound is back once the source is no longer muted";
 
   // Stopped, disabled and inactive sources fall silent.
   for (int k = 0; k < 3; ++k) {
@@ -126,6 +146,46 @@
   }
 }
 
+TEST_F(MixerTest, SourcesSoundAtTheirOwnVolume) {
+  eng::AudioSource* music = source("bgMusic");
+  const float full = rms(listenFromStart(music, 0.5));
+  ASSERT_GT(full, 0.01f);
+
+  music->volume = 0.5f;
+  const float half = rms(listenFromStart(music, 0.5));
+  EXPECT_EQ(voice("music").volume, 0.5f);
+  EXPECT_NEAR(half / full, 0.5f, 0.1f) << "half the source's volume is half as loud";
+
+  // The two volumes multiply. If only one of them counted, the ratio would stay near 0.5.
+  eng::AudioListener::setVolume(0.5f);
+  EXPECT_NEAR(rms(listenFromStart(music, 0.5)) / full, 0.25f, 0.1f);
+  eng::AudioListener::setVolume(1.f);
+
+  // No restart this time: a playing source follows a change on the next frame.
+  music->volume = 0.f;
+  rt->frame(1.0 / 60);
+  EXPECT_EQ(rms(listen(0.2)), 0.f);
+  EXPECT_TRUE(music->isPlaying()) << "a source at volume zero is silent, not stopped";
+
+  // A second source keeps its own volume and is heard beside the silent one.
+  source("engine", /*loop=*/true, /*play=*/true, /*volume=*/0.25f);
+  rt->frame(1.0 / 60);
+  EXPECT_EQ(voice("engine").volume, 0.25f);
+  EXPECT_EQ(voice("music").volume, 0.f);
+  EXPECT_GT(rms(listen(0.2)), 0.f);
+}
+
+TEST_F(MixerTest, SilentSourcesStillRunOut) {
+  eng::AudioSource* horn = source("horn", /*loop=*/false, /*play=*/true, /*volume=*/0.f);
+  rt->frame(1.0 / 60);
+  EXPECT_TRUE(horn->isPlaying());
+  EXPECT_EQ(rms(listen(0.1)), 0.f);
+  // A script that waits for the end must see it even when nobody can hear the clip.
+  rt->frames(60, 1.0 / 60);
+  EXPECT_FALSE(horn->isPlaying());
+  EXPECT_TRUE(mixer.voices().empty());
+}
+
 TEST_F(MixerTest, EnginePitchFollowsTheSource) {
   eng::AudioSource* engine = source("engineSound");
   rt->frame(1.0 / 60);
@@ -187,6 +247,10 @@
   // Two one-shots plus the source's own looping clip. Playing a one-shot must neither replace that
   // clip nor, once over, stop the source.
   EXPECT_EQ(mixer.voices().size(), 3u);
+  // Each one-shot has the volume it was played with, and the source's clip is not turned down.
+  EXPECT_EQ(voice("click").volume, 0.5f);
+  EXPECT_EQ(voice("door").volume, 1.f);
+  EXPECT_EQ(voice("music").volume, 1.f);
   rt->frames(90, 1.0 / 60);  // both one-offs are over within a second and a half
   EXPECT_EQ(mixer.voices().size(), 1u);
   EXPECT_TRUE(ui->isPlaying());
